The glare benchmark only times a pass over the whole 720 x 480 picture. When a small rectangle is rendered again, the pass can clear and stamp just that rectangle and add the glare to a picture as it goes, and nothing here measures that. Please also time circle, star and blow glare over small update rectangles in that mode. Every glare run should report a per-pixel rate, so that small and whole passes can be compared, should keep the kernel build out of the timing, and should report an error if its first pass fails. The existing benchmark names must stay as they are.

BM_GlarePass has one shape of work. It passes FRect{0, 0, w - 1, h - 1} to FZGlare::Apply, so every run covers 720 x 480, which is 345600 pixels, and only the glare type differs between its three runs. Apply also takes two optional parameters, rectOnly and addTo. With rectOnly, only the rectangle is cleared and stamped. With addTo as well, each row is added onto another picture as soon as it is stamped. The present call leaves both at their defaults, so that path has no number at all.

A small rectangle cannot be estimated by scaling the whole pass down. Apply still finds the cells over the rectangle grown by the cell size and half the kernel. A shape size of 60 gives a kernel of 61, so half of it is 30, and the cell size is probably the default interval of 8. A 32 x 32 rectangle then has its cells found over about 108 x 108 pixels, which is 11664 pixels for 1024 that are painted. For a 128 x 128 rectangle the same margin gives 204 x 204, only about two and a half times the painted area. That overhead is what I want to see.

The setup is the same for both cases: the brightness rows, the lights, the pictures and the shape. I therefore turn the present body into RunGlarePass, which takes the rectangle and a flag for the update mode, and leave two thin benchmarks on top of it. BM_GlarePass passes the whole rectangle and false, so its call to Apply means what it means now. BM_GlareUpdate passes a centred square and true. A copied body would let the two setups drift apart, and then the comparison would be worth little.

The other obvious way is to give BM_GlarePass more arguments. I decide against that because the library builds the reported name from the arguments: today's runs are BM_GlarePass/1, /2 and /3, and extra arguments would rename them. Anyone who filters on those names or keeps older figures would lose the match. A second benchmark leaves the registration line of the first alone. The new one has two arguments, so I give them names, type and side, to keep its output readable.

The square is placed by integer arithmetic, and FRect has inclusive edges, so this is the place for an off-by-one. For a side of 32, left is (720 - 32) / 2 = 344 and top is (480 - 32) / 2 = 224, which gives the rectangle 344, 224, 375, 255. For a side of 128 it is 296, 176, 423, 303. Both lie well inside the picture, so even the grown area is not clipped. A side above 480 would not fit in the picture's height, so the comment states the limit, and the registered sides are only 32 and 128. The lights sit on every seventh row, eleven columns apart, so even the smaller square contains several of them.

The added glare needs a destination. Passing picture itself as addTo would be wrong for a benchmark, because Apply reads picture on every pass and each iteration would then start from a brighter input than the one before. I create a third image, out, of the same size and add onto that. Its channels will saturate over many iterations, since nothing clears it between passes. Clearing it inside the loop would put a fill of the whole picture into the time of a 32 x 32 update, which is far worse. I expect saturation to have little effect on the cost of adding, but that is probable rather than checked.

The kernel also matters more here. FZGlare builds it in the first pass after the shape changes, and today that pass is inside the timed loop. Against 345600 pixels this hardly shows, but a 61 x 61 kernel is not small beside a 32 x 32 rectangle when a run has few iterations. I run one pass before the loop, so every timed pass finds the kernel ready. This applies to BM_GlarePass too, so its time may fall very slightly.

That untimed pass is also the right place to look at the answer. Apply returns a code, and the present loop ignores it, so a pass that fails early would look like a very fast one. If the first pass does not answer 0, the run calls SkipWithError and returns before the loop. I do not test the code inside the loop, because the input is the same each time and the check belongs outside the measurement.

Raw times per pass are hard to compare between 1024, 16384 and 345600 pixels, so I report items processed, one item being one pixel of the requested rectangle. I count the painted rectangle and not the grown area, so the margin appears as a lower rate for small squares. The count is computed in int64_t, and I include cstdint for it directly. BM_GlarePass reports no items today, so it gains an items_per_second column and keeps its name.

There is no assertion to add, since this is a benchmark. What has to hold is that nine glare runs are registered, three under the present names and six with type and side, and that none of them reports the error. Whoever reads the figures should expect the rate at side 32 to be below the rate at side 128; if it is not, the rectangle or the flag is probably not reaching Apply. The comment at the top of the file also has to mention the update rectangle, because it now describes only one kind of pass.

@@ -1,7 +1,9 @@
-// The per-ray cost of the background dome (gradation and picture) and the cost of one glare pass
-// over a rendered rectangle, the two places where the renderer spends time per pixel.
+// The per-ray cost of the background dome (gradation and picture) and the cost of one glare pass,
+// over a whole rendered picture and over a small update rectangle inside it: the two places where
+// the renderer spends time per pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "FDib.h"
@@ -70,9 +72,16 @@
 }
 BENCHMARK(BM_DomePicture);
 
-void BM_GlarePass(benchmark::State& state)
+// The size of the picture the glare benchmarks run over.
+constexpr int kGlareWidth = 720;
+constexpr int kGlareHeight = 480;
+
+// Times the glare pass over rect, the glare type being the first argument of the run. With update,
+// only rect is cleared and stamped, and its glare is added onto another picture in the same pass;
+// without it, the pass only makes the glare image.
+void RunGlarePass(benchmark::State& state, const FRect& rect, bool update)
 {
-    const int w = 720, h = 480;
+    const int w = kGlareWidth, h = kGlareHeight;
     std::vector<float> cells(static_cast<size_t>(w) * h, 0.0f);
     // The row pointers point into cells, which must not be resized while they are in use.
     std::vector<float*> rows;
@@ -81,17 +90,56 @@
     // row 7 at 21 % 11 = 10.
     for (int y = 0; y < h; y += 7)
         for (int x = (y * 3) % 11; x < w; x += 11) rows[y][x] = 1.5f;
-    FDib picture, glare;
+    FDib picture, glare, out;
     picture.Create(w, h, 3, 0);
     glare.Create(w, h, 3, 0);
+    // An update adds its glare onto out and not onto picture, which every pass reads and which
+    // must stay the same from one pass to the next.
+    out.Create(w, h, 3, 0);
     FZGlare g;
-    // Only the type changes between the three runs.
+    // Only the type changes here between the runs; the rest of the shape is the same for all.
     g.SetShape(static_cast<int>(state.range(0)), 60, 0.2f, 4, 0.25f);
+    const auto pass = [&] {
+        return g.Apply(w, h, rows.data(), picture, rect, glare, update, update ? &out : nullptr);
+    };
+    // The first pass builds the kernel, so it runs once outside the timing.
+    if (pass() != 0) {
+        state.SkipWithError("the glare pass failed");
+        return;
+    }
     for (auto _ : state) {
-        g.Apply(w, h, rows.data(), picture, FRect{0, 0, w - 1, h - 1}, glare);
+        pass();
+        benchmark::DoNotOptimize(out.GetData());
         benchmark::DoNotOptimize(glare.GetData());
     }
+    // One item is one pixel of rect, so that rectangles of different sizes can be compared.
+    const int64_t pixels =
+        static_cast<int64_t>(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The pass over the whole picture.
+void BM_GlarePass(benchmark::State& state)
+{
+    RunGlarePass(state, FRect{0, 0, kGlareWidth - 1, kGlareHeight - 1}, false);
 }
 BENCHMARK(BM_GlarePass)->Arg(FZGlare::kTypeCircle)->Arg(FZGlare::kTypeStar)->Arg(FZGlare::kTypeBlow);
 
+// The pass over a square in the middle of the picture, as after rendering a small part again. The
+// second argument is the side of the square, at most kGlareHeight.
+void BM_GlareUpdate(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    const int left = (kGlareWidth - side) / 2, top = (kGlareHeight - side) / 2;
+    RunGlarePass(state, FRect{left, top, left + side - 1, top + side - 1}, true);
+}
+BENCHMARK(BM_GlareUpdate)
+    ->ArgNames({"type", "side"})
+    ->Args({FZGlare::kTypeCircle, 32})
+    ->Args({FZGlare::kTypeCircle, 128})
+    ->Args({FZGlare::kTypeStar, 32})
+    ->Args({FZGlare::kTypeStar, 128})
+    ->Args({FZGlare::kTypeBlow, 32})
+    ->Args({FZGlare::kTypeBlow, 128});
+
 }  // namespace
